FindCommand runs for every control byte the decoder meets, yet it works its answer out anew each time. It walks candidate rows, compares keys, adds up header sizes and tracks which keys are still open. All of that depends only on the command table, which is fixed when the program is built. The top-level rows are also indexed twice, by first byte and by first two bytes. The waiting lengths should be settled at compile time, and one index should serve the lookup. For any run of at least one byte, the row found and the bytes asked for must stay exactly as they are.

FindCommand has three possible answers: the row that the bytes name, no row with need left at 0, or no row with need set to the number of bytes worth waiting for. Today it reaches them through one general loop. Candidates picks a range of rows, Matches compares each key with the bytes present, and the loop carries four pieces of state: found, open, every and fewest. After the loop, need is either fewest or the smaller of fewest and n + 1.

None of this depends on anything but the leading bytes and the table. The rows are constexpr, the two indexes over them are constexpr, and the header sizes follow from each row's layout. Still, whenever a command is cut short the loop calls HeaderSize on the open rows and takes a minimum, although the result for a given prefix can never change between builds. The cause is simply that the indexes store which rows to look at and not what those rows imply.

The second awkwardness is the pair of indexes. FirstByteIndex groups every top-level row by its first byte, and PairIndex groups the rows with keys of two bytes or more by their first two. A row such as an ESC command therefore sits in both. StartingWith serves the one-byte commands, the case where only an introducer has arrived, and Introduces, which walks rows to learn something that the slot array in PairIndex already says.

The number of cases is small once they are written out. A Key has room for three bytes, and NoKeyBeginsAnother guarantees that a complete top-level key is never the start of a longer one. So a first byte either is a whole command, is an introducer, or starts nothing. After an introducer, the pair of bytes either is a whole key, leads to keys of three bytes, or names nothing. Only in the middle case does the third byte matter.

When only an introducer is there, the answer is a constant. Each open key has at least two bytes, so no header is shorter than 2, and no second byte is "any", so the present code always takes the smaller of fewest and 2. That is 2 whatever the rows are, and FindCommand can say so directly without looking at them.

When two bytes are there and the keys go on, the answer depends on the pair alone. NeedAfterPair computes it with the same rule as today: the smallest header among the rows if one of them accepts any third byte, and otherwise at most 3, because the third byte may still show that there is no command. It returns 0 for a pair that completes a key and for a pair with no rows, where fewest stays 0. IndexPairs stores the result for every slot and second byte once the rows are in place.

Two inputs show that the values hold. For the bytes 0x1D 0x28, which begin the GS ( family, the header puts a function letter and a two-byte count after them, and the family takes any letter. The present loop ends with every true and fewest 5, so need is 5; NeedAfterPair yields the same 5 at compile time, and FindCommand only reads it. For 0x1D 0x38, the start of GS 8 L, the header takes 7 bytes with its four-byte count, but no row accepts any third byte. Today that gives the smaller of 7 and 3, and the stored value is again 3.

Computing header sizes during constant evaluation needs a constexpr function, and HeaderSize cannot become one because its declaration is shared with the parser and the benchmark. I therefore move the switch into HeaderBytes inside the unnamed namespace and let HeaderSize forward to it. The function keeps its signature and its results, and there is still only one statement of how long a header is.

For the one-byte commands I add the array single to PairIndex instead of keeping a separate structure. It holds 1 plus the row index, with 0 for none, which is the convention the slot array already follows and which lets the array start zeroed. The final loop of IndexPairs fills it before it skips short keys. With that in place FirstByteIndex, StartingWith, Candidates, RowsFrom and Matches have no purpose left.

I considered going further and turning the pairs into a full decision tree with an entry for each third byte. That would remove the last loop, but it needs another 256 entries for every pair that goes on, to save a comparison among the very few rows such a pair leaves. Keeping the existing grouping and its counting pass also leaves most of IndexPairs as it stands, which makes the change easier to check.

The remaining loop has one subtle duty. Where an exact three-byte key and an "any" key share a pair, the exact one must win whatever their order in the table. The present code ensures this by letting an exact row replace a found "any" row. The new loop returns at once on an exact match and only remembers an "any" row, so the preference is the same and nothing depends on the order of the rows.

Reading b[2] is safe in that loop. It happens only for a key that is not two bytes long, a pair with such a key has a stored need above 0, and FindCommand has already returned if n is below 3 in that case. The function reads b[0] without asking n, as Candidates does now, so a run must hold at least one byte in both versions. I do not try to preserve an answer for an empty run, since its first byte would be meaningless.

The compile-time checks have to match what the lookup now assumes. PairIndexHoldsEveryKey rejects an "any" second byte, but it does not look at a one-byte key marked anyLast, which the new arrays could not represent either. I widen the condition so that "any" is accepted only in a key of three bytes, and reword the message accordingly. The comment over NoKeyBeginsAnother should also say that the index relies on it, because a byte that was both a command and an introducer would now be treated as an introducer only.

A test should compare FindCommand with a plain reference that walks AllCommands, skips the rows outside Family::Top and applies the old rule using HeaderSize. Running every first byte, every pair, and every third byte after the introducers covers all distinct prefixes, and both the returned row and need should agree. Introduces deserves the same treatment over all 256 bytes. Individual cases worth naming are an introducer alone giving 2, 0x1D 0x28 giving 5, 0x1D 0x38 giving 3, and an exact GS ( function winning over the general row.

@@ -203,6 +203,22 @@
   return count;
 }
 
+// HeaderSize, for the index below to use while compiling.
+constexpr std::size_t HeaderBytes(const Command& row) {
+  switch (row.args) {
+    case Args::Fixed:
+      return row.key.length + std::size_t{row.count};
+    case Args::Count16:
+      return row.key.length + 2u;
+    case Args::Count32:
+      return row.key.length + 4u;
+    case Args::Data:
+    case Args::Own:
+      break;
+  }
+  return row.key.length;
+}
+
 constexpr bool SameKey(const Key& a, const Key& b) {
   if (a.family != b.family || a.length != b.length || a.anyLast != b.anyLast) return false;
   for (int i = 0; i < a.length; ++i)
@@ -234,7 +250,8 @@
 }
 static_assert(KeysAreUnique(), "two rows with the same bytes");
 
-// No top-level key begins another: FindCommand decides as soon as a key has matched.
+// No top-level key begins another: FindCommand decides as soon as a key has matched, and its
+// index takes a byte, or a pair, either for a whole key or for the start of longer ones.
 constexpr bool NoKeyBeginsAnother() {
   for (const Command& a : kCommands)
     for (const Command& b : kCommands) {
@@ -305,29 +322,9 @@
 }
 static_assert(FunctionsComeLast(), "a top-level row after the first function");
 
-// The top-level rows grouped by their first byte: the decoder looks a command up for every
-// control byte it meets, and most of those start no command at all.
-struct FirstByteIndex {
-  std::uint16_t rows[std::size(kCommands)] = {};
-  std::uint16_t start[257] = {};  // rows[start[b] .. start[b + 1]) are those that begin with b
-};
-constexpr FirstByteIndex IndexFirstBytes() {
-  FirstByteIndex index;
-  for (const Command& row : kCommands)
-    if (row.key.family == Family::Top) ++index.start[row.key.bytes[0] + 1];
-  for (std::size_t b = 1; b < 257; ++b)
-    index.start[b] = static_cast<std::uint16_t>(index.start[b] + index.start[b - 1]);
-  std::uint16_t next[256] = {};
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    const Key& key = kCommands[i].key;
-    if (key.family != Family::Top) continue;
-    index.rows[index.start[key.bytes[0]] + next[key.bytes[0]]++] = static_cast<std::uint16_t>(i);
-  }
-  return index;
-}
-constexpr FirstByteIndex kByFirstByte = IndexFirstBytes();
-
-// The top-level rows of keys of two bytes or more grouped by their first two bytes: after
+// The top-level rows by their first bytes: the decoder looks a command up for every control
+// byte it meets, and most of those start no command at all. Commands of one byte are found
+// by it; keys of two bytes or more are grouped by their first two bytes, because after
 // its first byte, an introducer (ESC, GS, FS, DLE) still leaves dozens of rows, while the
 // second byte leaves one or two. The second byte of such a key is never "any".
 constexpr std::size_t kIntroducers = 4;
@@ -335,7 +332,26 @@
   std::int8_t slot[256] = {};  // first byte -> 1 + its slot, 0 for none
   std::uint16_t rows[std::size(kCommands)] = {};
   std::uint16_t start[kIntroducers][257] = {};  // rows of (first, second) in the first's slot
+  std::uint16_t need[kIntroducers][256] = {};   // bytes to wait for after the pair, see NeedAfterPair
+  std::uint16_t single[256] = {};               // 1 + the row of the command of this one byte, 0 for none
 };
+
+// The bytes to wait for when two bytes have left the rows [begin, end): the fewest that
+// could complete any of them; when the third byte may also name no command at all, that
+// byte decides. 0 when the two bytes are a whole key or begin none.
+constexpr std::uint16_t NeedAfterPair(const std::uint16_t* begin, const std::uint16_t* end) {
+  std::size_t fewest = 0;
+  bool every = false;  // one of the rows takes any value of the third byte
+  for (const std::uint16_t* i = begin; i != end; ++i) {
+    const Command& row = kCommands[*i];
+    if (row.key.length < 3) return 0;
+    every = every || row.key.anyLast;
+    const std::size_t size = HeaderBytes(row);
+    if (fewest == 0 || size < fewest) fewest = size;
+  }
+  return static_cast<std::uint16_t>(every ? fewest : std::min<std::size_t>(fewest, 3));
+}
+
 constexpr PairIndex IndexPairs() {
   PairIndex index;
   int slots = 0;
@@ -360,9 +376,13 @@
   }
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     const Key& key = kCommands[i].key;
+    if (key.family == Family::Top && key.length == 1) index.single[key.bytes[0]] = static_cast<std::uint16_t>(i + 1);
     if (key.family != Family::Top || key.length < 2) continue;
     index.rows[next[index.slot[key.bytes[0]] - 1][key.bytes[1]]++] = static_cast<std::uint16_t>(i);
   }
+  for (std::size_t s = 0; s < kIntroducers; ++s)
+    for (std::size_t b = 0; b < 256; ++b)
+      index.need[s][b] = NeedAfterPair(index.rows + index.start[s][b], index.rows + index.start[s][b + 1]);
   return index;
 }
 constexpr PairIndex kByPair = IndexPairs();
@@ -372,37 +392,10 @@
   for (int slot : kByPair.slot) introducers += slot != 0;
   if (introducers > static_cast<int>(kIntroducers)) return false;
   for (const Command& row : kCommands)
-    if (row.key.family == Family::Top && row.key.length >= 2 && row.key.anyLast && row.key.length < 3) return false;
-  return true;
-}
-static_assert(PairIndexHoldsEveryKey(), "more introducers than the pair index has slots, or an \"any\" second byte");
-
-struct RowsFrom {
-  const std::uint16_t* begin_;
-  const std::uint16_t* end_;
-  const std::uint16_t* begin() const { return begin_; }
-  const std::uint16_t* end() const { return end_; }
-};
-RowsFrom StartingWith(std::uint8_t first) {
-  return {kByFirstByte.rows + kByFirstByte.start[first], kByFirstByte.rows + kByFirstByte.start[first + 1]};
-}
-
-// The rows that can name the bytes b[0..n): with two bytes or more after an introducer,
-// those of its first two bytes; else those of its first byte.
-RowsFrom Candidates(const std::uint8_t* b, std::size_t n) {
-  const int slot = kByPair.slot[b[0]];
-  if (n < 2 || slot == 0) return StartingWith(b[0]);
-  const std::uint16_t* start = kByPair.start[slot - 1];
-  return {kByPair.rows + start[b[1]], kByPair.rows + start[b[1] + 1]};
-}
-
-bool Matches(const Key& key, const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < key.length && i < n; ++i) {
-    if (key.anyLast && i + 1 == key.length) continue;
-    if (b[i] != key.bytes[i]) return false;
-  }
-  return true;
-}
+    if (row.key.family == Family::Top && row.key.anyLast && row.key.length != 3) return false;
+  return true;
+}
+static_assert(PairIndexHoldsEveryKey(), "more introducers than the pair index has slots, or an \"any\" byte too early");
 
 }  // namespace
 
@@ -410,27 +403,28 @@
 
 const Command* FindCommand(const std::uint8_t* b, std::size_t n, std::size_t& need) {
   need = 0;
-  const Command* found = nullptr;
-  bool open = false;   // some key is longer than the bytes there are
-  bool every = false;  // one of those takes any value of the next byte
-  std::size_t fewest = 0;
-  for (std::uint16_t i : Candidates(b, n)) {
-    const Command& row = kCommands[i];
-    if (!Matches(row.key, b, n)) continue;
-    if (row.key.length <= n) {
-      if (found == nullptr || (found->key.anyLast && !row.key.anyLast)) found = &row;
-      continue;
-    }
-    open = true;
-    every = every || (row.key.anyLast && row.key.length == n + 1);
-    const std::size_t size = HeaderSize(row);
-    if (fewest == 0 || size < fewest) fewest = size;
-  }
-  if (!open) return found;
-  // Wait for the fewest bytes that could complete any command still possible; when the
-  // next byte may also name no command at all, that byte decides.
-  need = every ? fewest : std::min(fewest, n + 1);
-  return nullptr;
+  const int slot = kByPair.slot[b[0]];
+  if (slot == 0) {
+    const int single = kByPair.single[b[0]];
+    return single != 0 ? &kCommands[single - 1] : nullptr;
+  }
+  if (n < 2) {
+    need = 2;  // the byte after an introducer may name no command at all: it decides
+    return nullptr;
+  }
+  const std::size_t wait = kByPair.need[slot - 1][b[1]];
+  if (wait != 0 && n < 3) {
+    need = wait;
+    return nullptr;
+  }
+  const Command* found = nullptr;  // a row that takes any third byte gives way to an exact one
+  const std::uint16_t* start = kByPair.start[slot - 1];
+  for (std::size_t i = start[b[1]]; i < start[b[1] + 1]; ++i) {
+    const Command& row = kCommands[kByPair.rows[i]];
+    if (row.key.length == 2 || (!row.key.anyLast && row.key.bytes[2] == b[2])) return &row;
+    if (row.key.anyLast) found = &row;
+  }
+  return found;
 }
 
 const Command* FindFunction(Family family, int first, int second) {
@@ -447,25 +441,10 @@
   return &kCommands[kByOp.row[i]];
 }
 
-std::size_t HeaderSize(const Command& row) {
-  switch (row.args) {
-    case Args::Fixed:
-      return row.key.length + std::size_t{row.count};
-    case Args::Count16:
-      return row.key.length + 2u;
-    case Args::Count32:
-      return row.key.length + 4u;
-    case Args::Data:
-    case Args::Own:
-      break;
-  }
-  return row.key.length;
-}
+std::size_t HeaderSize(const Command& row) { return HeaderBytes(row); }
 
 bool Introduces(std::uint8_t first) {
-  for (std::uint16_t i : StartingWith(first))
-    if (kCommands[i].key.length > 1) return true;
-  return false;
+  return kByPair.slot[first] != 0;
 }
 
 std::size_t UnknownLength(std::uint8_t first) {
